A reward timer can be given a period of several days, such as a week, but its restock then adds a fixed number of hours to the period's start. Across a daylight-saving change it misses local midnight, and a player who changes zones near the end of a week can wait almost another week. Please make periods of two or more whole days follow the calendar, counted from Monday 5 January 1970, so that weekly rewards return as a Monday begins. After a zone change, the period in which the claim was made should count, ending at the later zone's midnight. Daily and other periods must behave as before.

`NextRestock` knows two kinds of period today. When `timeTrim` equals `EventTimer::kDefaultTimeTrim`, it asks `TimeUtils::NextLocalMidnight`, because a local day may last 23 or 25 hours. Every other length goes through `TimeUtils::Trim` and then `TimeUtils::Add`, which moves the instant by exactly that length. That suits the six-hour example in the comment, but a period of seven days takes the same route, although it consists of the very calendar days that the first branch treats with care.

A concrete case is a zone that goes from +0 h to +1 h on Sunday 28 March 2021, with a seven-day period and a claim on Wednesday 24 March at 12:00 UTC. Suppose `Trim` puts the start at Monday 22 March 00:00. Adding 168 hours gives Monday 29 March 00:00 UTC, which is 01:00 on the player's clock. The reward comes back an hour after the week has turned, and in autumn the same sum lands an hour before midnight, still inside the old week.

There is also the question of which day a week starts on. These lines leave it to whatever origin `Trim` counts from, and the comments here do not name that origin. For a weekly reward the weekday is what the player notices, so I want it fixed by an explicit rule in this file. I count periods of several days from Monday 5 January 1970, the first Monday after the epoch, so any whole number of weeks ends as a Monday begins.

The zone rule in `GetRestockTime` needs more thought. It computes one restock in the current zone and one in the claim's zone, and keeps the later. For a daily reward, a claim that falls on different dates in the two zones costs at most about a day. For a weekly one, the two zones can disagree about the week itself, and the later end is then almost a week further on.

Take a claim on Sunday 21 March 2021 at 20:00 UTC made at +0 h, with the device now at +9 h. In the current zone the claim reads as Monday 05:00, so, if weeks begin on Monday, the present lines find the week ending on 28 March at 15:00 UTC. The claim's own zone gives 22 March at 00:00 UTC. The later one wins, and a player who was four hours from the next reward waits six days and nineteen hours.

The opposite move is wrong in the other direction. If the same instant was claimed at +9 h and the device is now at +0 h, the present result under the same assumption is again 28 March at 15:00 UTC. That is Sunday afternoon in the new zone, so another claim then would belong to the week that is about to end, and the reward could return nine hours later.

The cure for both is to decide the period once, from the wall date on which the claim was made, and to ask when that period's last day ends in each zone. `PeriodEndDay` therefore works from the moment's own `utcOffsetSeconds` and returns a calendar day number instead of an instant. `StartOfDay` turns that day number into an instant for a given zone. Keeping the later of the two instants still means that a hop to another zone cannot bring the reward back early.

With this, the first zone example has 22 March as its end day. That day begins at 15:00 UTC on 21 March at +9 h and at 00:00 UTC on 22 March at +0 h, so the later instant leaves the intended four hours. The reversed example has 29 March as its end day, and the restock is 29 March 00:00 UTC, Monday's midnight in the new zone. In the current zone the day may begin before the claim, as in the first case, but the end in the claim's own zone always lies after it, so the later one does too.

For `StartOfDay` I considered stepping through the days with repeated calls to `NextLocalMidnight`, but a single call is enough. I take noon of the day before, subtract the offset in force around then, and ask for the next local midnight. Looking up the offset with a local reading may be wrong by an hour near a daylight-saving change, but noon moved by an hour still lies on the same day. In the March example this starts from Sunday 28 March 11:00 UTC and yields 23:00 UTC, which is Monday 00:00 local time.

The one-day case must keep its current rule, including its result after a zone change, because the existing tests probably pin it. `CalendarDays` therefore returns zero for a single day as well as for lengths that are not a whole number of days. Six hours or 36 hours still go through `Trim` and `Add` with the claim as read in the current zone. Only when `CalendarDays` is positive does `GetRestockTime` pass the claim with its own offset to the current zone's calculation.

A document without a stored offset has no other zone to consult. In that case `claimThere` carries the offset of `claimHere`, so the period is the one the claim falls in here and the second calculation is skipped. The same holds when the stored offset equals the zone's own at that instant. The stored data does not change, since everything needed is the instant and the offset that `GetClaimUtcOffset` already supplies.

The visible effect is confined to timers built with two or more whole days. The daily timers of the shop and the challenges should see no difference, though I still have to check that each of them passes `kDefaultTimeTrim`. For lengths such as two or three days, the boundaries may also fall on different dates than before, because the count now starts from the stated Monday. The divisions round down, so a date before that Monday still falls in the right period.

Tests should pin the spring week at 28 March 23:00 UTC, an autumn week that also ends at local midnight, and both directions of the Sunday 20:00 UTC claim. A claim exactly at Monday 00:00 local time should restock a full week later, and one a second earlier should restock at that midnight. A two-day period would show that the count is not tied to weeks, and a six-hour and a one-day case with a changed zone should confirm that their results stay put.

@@ -4,10 +4,15 @@
  * CanSafelyClaim rest on it. The countdown compares it with the running secure time,
  * CanSafelyClaim with the server's last answer. A Refresh must therefore have succeeded before a
  * claim is allowed or saved, and SaveClaimTime does not itself check that the restock has come.
+ *
+ * A period of one day ends at the next local midnight. Periods of several whole days also end at a
+ * local midnight and are counted from a Monday, so a weekly reward returns as a Monday begins.
+ * Any other period has a fixed length.
  */
 #include "time/timers/EventTimer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "config/HttpRequest.h"
@@ -18,6 +23,10 @@
 
 namespace ok {
 namespace {
+
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+// Periods of several days are counted from Monday 1970-01-05, given here in days since 1970-01-01.
+constexpr std::int64_t kFirstMonday = 4;
 
 // A zone of one fixed offset: all the claim's document remembers of the zone it was made in.
 class FixedZone final : public ILocalTimeProvider {
@@ -31,12 +40,43 @@
     std::int32_t offset_;
 };
 
-// The end of the trim period holding `date` in `zone`; for a day, the next local midnight.
+// a / b rounded down, for a positive b.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// How many calendar days a period of several whole days has; zero for a single day, which has its
+// own rule, and for every length that is not a whole number of days.
+std::int64_t CalendarDays(TimeSpan timeTrim) {
+    const bool severalDays = timeTrim > EventTimer::kDefaultTimeTrim &&
+                             timeTrim % EventTimer::kDefaultTimeTrim == TimeSpan::zero();
+    return severalDays ? timeTrim / EventTimer::kDefaultTimeTrim : 0;
+}
+
+// The first calendar day after the period of `days` days holding `date`, in days since 1970-01-01.
+// The day of `date` is read with its own offset.
+std::int64_t PeriodEndDay(const LocalTime& date, std::int64_t days) {
+    const std::int64_t day = FloorDiv(date.UtcSeconds() + date.utcOffsetSeconds, kDaySeconds);
+    return kFirstMonday + (FloorDiv(day - kFirstMonday, days) + 1) * days;
+}
+
+// The midnight at which the calendar day `day` (in days since 1970-01-01) begins in `zone`.
+LocalTime StartOfDay(std::int64_t day, const ILocalTimeProvider& zone) {
+    // It is the midnight after noon of the day before. Near a daylight-saving change the offset
+    // looked up here may be an hour out, but noon moved by an hour is still on the same day.
+    const std::int64_t noon = day * kDaySeconds - kDaySeconds / 2;
+    const std::int64_t noonUtc = noon - zone.UtcOffsetAt(noon);
+    return TimeUtils::NextLocalMidnight(TimeUtils::ToLocalDateTime(noonUtc, zone), zone);
+}
+
+// The end of the trim period holding `date` in `zone`; for a day, the next local midnight. With
+// several whole days, `date` picks the period by its own offset and `zone` says when it ends.
 LocalTime NextRestock(const LocalTime& date, TimeSpan timeTrim, const ILocalTimeProvider& zone) {
-    // A local day may last 23 or 25 hours, so it goes by the calendar. Other periods add their
-    // fixed length to the trimmed start: with six hours, a claim at 14:00 trims to 12:00 and
-    // restocks at 18:00.
+    // A local day may last 23 or 25 hours, so it goes by the calendar, and so do several whole
+    // days. Other periods add their fixed length to the trimmed start: with six hours, a claim at
+    // 14:00 trims to 12:00 and restocks at 18:00.
     if (timeTrim == EventTimer::kDefaultTimeTrim) return TimeUtils::NextLocalMidnight(date, zone);
+    if (const std::int64_t days = CalendarDays(timeTrim); days > 0) {
+        return StartOfDay(PeriodEndDay(date, days), zone);
+    }
     return TimeUtils::Add(TimeUtils::Trim(date, timeTrim, zone), timeTrim, zone);
 }
 
@@ -87,17 +127,23 @@
     if (!claim) return std::nullopt;
     const ILocalTimeProvider& zone = secureTime_->LocalTimeProvider();
     const LocalTime claimHere = TimeUtils::ToLocalDateTime(claim->UtcSeconds(), zone);
-    LocalTime restock = NextRestock(claimHere, timeTrim_, zone);
     // A claim whose offset is the zone's own at that instant was made here: the zone's rules
     // (daylight saving included) already give its midnight. Another offset means the player has
     // changed zones since, and the later of the two midnights holds.
     const std::optional<std::int32_t> offset = storage_.GetClaimUtcOffset();
-    if (offset && *offset != claimHere.utcOffsetSeconds) {
+    const bool moved = offset && *offset != claimHere.utcOffsetSeconds;
+    const LocalTime claimThere{claim->utcMicroseconds, moved ? *offset : claimHere.utcOffsetSeconds};
+    // A period of several days is the one the claim was made in, by the date it had there. Read in
+    // the zone of now, a claim late on a Sunday could fall in the next week and cost the player
+    // that whole week.
+    const bool severalDays = CalendarDays(timeTrim_) > 0;
+    LocalTime restock = NextRestock(severalDays ? claimThere : claimHere, timeTrim_, zone);
+    if (moved) {
         const FixedZone claimZone(*offset);
         // A claim at 20:00 UTC made at +9 h was at 05:00 there, so its midnight is 15:00 UTC the
         // next day. If the zone is now at +0 h, the restock found above is 00:00 UTC, and the
         // later 15:00 replaces it.
-        const LocalTime inClaimZone = NextRestock({claim->utcMicroseconds, *offset}, timeTrim_, claimZone);
+        const LocalTime inClaimZone = NextRestock(claimThere, timeTrim_, claimZone);
         if (inClaimZone.utcMicroseconds > restock.utcMicroseconds) {
             restock = {inClaimZone.utcMicroseconds, zone.UtcOffsetAt(inClaimZone.UtcSeconds())};
         }
